The ReadFile helper in the platform tests returns an empty string when a file opens but cannot be read, so a test that expects an empty file passes although nothing was checked. It also reports "(missing)" for a file that could not be opened for some other reason. A failed open or read should be recognisable in the comparison, with its cause, and an empty result should mean an empty file.

ReadFile loops while read returns more than 0, then closes the descriptor and returns whatever it has gathered. read returns 0 at the end of the file and -1 on an error, and the loop ends in the same way for both. After the loop nothing looks at count again, so an error on the first read yields an empty string, and a later error yields a truncated text that looks complete. The empty case is the harmful one, because an assertion that a file is empty then passes without any evidence.

The open branch has a milder form of the same fault. Every negative descriptor becomes "(missing)", although open can also fail because of permissions or a bad path. The comparison still fails in that case, but its message sends the reader looking for a file that may well exist.

The helper already has a convention for this: it returns a value instead of raising a failure, so that the caller's comparison shows what went wrong. I keep that convention and extend it to the remaining failures. An ASSERT inside the helper is not an option, because those macros need a void function and this one returns a string. An ADD_FAILURE would work, but it would report the problem apart from the comparison that it spoils. I put the errno number into the returned text rather than a system message, because the wording of such messages differs between systems, while a test can build the number from the errno constant. "(missing)" stays exactly as it is for ENOENT, so a comparison against a file that does not exist reads as before.

Two example inputs show the difference. For a directory, open with O_RDONLY succeeds and the first read fails with EISDIR. The present lines return "", while the new lines return "(read failed: errno 21)" on Linux, where EISDIR is 21. For the path "empty.txt/inner.txt", where empty.txt is a regular file, open fails with ENOTDIR. The present lines return "(missing)", and the new lines return "(open failed: errno 20)" on Linux. One detail needs care: close may overwrite errno, so the read error has to be saved before the descriptor is closed. When a read fails after some content has arrived, I drop that content, since a partial text must not be mistaken for the file.

The helper needs a test of its own, because other tests rely on its answers. It should pin down four cases: an empty file gives an empty string, an absent file gives "(missing)", a path through a regular file gives the open failure, and a directory gives the read failure. None of these cases depends on permission bits, so the test needs no exception for the superuser. It uses the fixture directly, which gives it a fresh directory like the tests after it, and it calls nothing from the platform layer.

@@ -389,19 +389,41 @@
     std::string content;
     const int fd = open(name.c_str(), O_RDONLY);
     // A value instead of a failure, so that a comparison in the caller shows what was wrong.
-    if (fd < 0) return "(missing)";
+    if (fd < 0) {
+      if (errno == ENOENT) return "(missing)";
+      return "(open failed: errno " + std::to_string(errno) + ")";
+    }
     char buffer[4096];
     ssize_t count = 0;
     while ((count = read(fd, buffer, sizeof buffer)) > 0) {
       content.append(buffer, static_cast<std::size_t>(count));
     }
+    // The loop ends at the end of the file and on an error alike. The error is kept before close,
+    // which may set errno itself.
+    const int error = count < 0 ? errno : 0;
     close(fd);
+    // What was read before an error is dropped: part of a file must not pass for the whole.
+    if (error != 0) return "(read failed: errno " + std::to_string(error) + ")";
     return content;
   }
 
   std::filesystem::path old_directory_;
   std::filesystem::path directory_;
 };
+
+// The fixture's own reading is checked first: tests below compare with what it gives, and one of
+// them expects an empty file, which a failed read must not look like.
+TEST_F(InTempDirectory, ReadFileTellsAFailureFromAnEmptyFile) {
+  WriteFile("empty.txt", "");
+  EXPECT_EQ(ReadFile("empty.txt"), "");
+  EXPECT_EQ(ReadFile("no_such_file.txt"), "(missing)");
+  // A regular file stands where the path needs a directory, so the open itself fails.
+  EXPECT_EQ(ReadFile("empty.txt/inner.txt"),
+            "(open failed: errno " + std::to_string(ENOTDIR) + ")");
+  // A directory can be opened for reading, but read() refuses it.
+  ASSERT_EQ(mkdir("directory", 0755), 0);
+  EXPECT_EQ(ReadFile("directory"), "(read failed: errno " + std::to_string(EISDIR) + ")");
+}
 
 using PosixFileSystemTest = InTempDirectory;
 
